The fighter's hit tests strike only with an enemy whose attackPower is 0.5, so a fighter that charged a fixed half life per blow, whoever struck, would still pass. Please have the tests show that a blow costs what the striking enemy's attackPower says, for a light and a heavy blow, and that a heavy blow is still ignored during the hit reaction. They should also show that a blow stronger than the remaining lives ends the game with lives at exactly zero. Enemy strength is a tuning value, so a mistake here would silently change the arena's difficulty.

The fatal-blow test asserts that enemy->attackPower is 0.5, strikes once, and then checks the dead state, the gameover state and the Dead trigger. The reaction test before it ends by expecting lives - 1.0f, which is two blows of 0.5. Both results fit a Hit that reads attackPower, but they fit equally well a Hit that subtracts a constant 0.5. The tests cannot tell these two apart.

Two example inputs make the gap concrete. With 4 lives and an attackPower of 0.25, a correct fighter has 3.75 lives left, while one with a fixed cost has 3.5. With 1 life and an attackPower of 2, a correct fighter is dead, while one with a fixed cost still stands with 0.5. Neither input occurs in the present checks. The fatal-blow test also never reads the lives after the blow, so it relies on the states alone to show that nothing is left.

attackPower is a public field of EnemyScript, so a test can set it on the enemy that the fixture returns. That is better than building a second enemy with its own strength: one striker keeps the arena the same as in the neighbouring tests, and the only thing that varies between blows is the number under test. I set the value after Enemy has returned, because that helper runs Init and a step, and either could in principle write the field.

The first new test starts from an explicit 4 lives instead of whatever the level start gives, so the expected values can be written as plain numbers. A light blow of 0.25 leaves 3.75. The power then rises to 1.5, and a blow 1.9 seconds into the reaction must leave the lives at 3.75. After another 0.2 seconds the same blow counts and leaves 2.25. All of these values are exact in binary floating point, although EXPECT_FLOAT_EQ would tolerate a small rounding error anyway.

The waits of 1.9 and 0.2 seconds are deliberate. The reaction lasts about two seconds, and the existing reaction test already uses this pair to land one blow inside it and one after it. One longer wait would be shorter to write, but it would lose the heavy blow in the middle. That blow matters because it shows that the shield does not depend on the striker's power. The test finishes by checking that the fighter is not dead and the game is not in gameover, since 2.25 lives remain.

The second new test covers a blow larger than what is left. With 1 life and a power of 2 the plain difference is -1, and setLives in KelPlayerData is documented to turn anything at or below 0 into 0. Hit probably goes through that setter, as lives has no other public way in. The test therefore expects exactly 0, together with the dead state, gameover and the Dead trigger. Starting from 1 life instead of 0.5 is what makes it useful, because a fixed cost of 0.5 would not kill the fighter there.

The existing fatal-blow test gains a check that the lives are 0 right after the gameover check. That covers the exact boundary, 0.5 - 0.5, while the new test covers the case below it. Its other checks stay as they are, including the one that a dead fighter logs no second hit. I do expect that the transition to gameover leaves the lives alone; KelPlayerData describes refilling them as part of LevelStart, which is a different operation.

The comment at the top describes only what the tests check and how they depend on the steps between calls. It should also say that the cost comes from attackPower and that the tests of the cost set their own values, so that a reader does not take 0.5 for a rule of the fighter. Since attackPower belongs to an enemy instantiated for each test, changing it there leaves no tuning value behind for other tests, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Drives the fighter through Attack and Hit and checks the animator's triggers, the lives, the
  * state and the turn. A hit starts a reaction of about two seconds that shields the fighter, and
  * the turn begins only after it, so these tests depend on how many steps run between calls.
+ * What a blow costs is the attackPower of the enemy that strikes: 0.5 as the enemy's template
+ * comes, and other values where a test is about the cost itself.
  */
 #include "ArenaFixture.h"
 #include "game/core/KelGameGlobals.h"
@@ -48,6 +50,27 @@
     EXPECT_FLOAT_EQ(KelPlayerData::lives(), lives - 1.0f);
 }
 
+TEST_F(ArenaFighter, ABlowCostsTheAttackPowerOfTheEnemyThatStrikes) {
+    KelPlayer* fighter = Fighter();
+    EnemyScript* enemy = Enemy({3.5f, 0, 5}, 1, 0);
+    // More lives than both counted blows take together, 0.25 + 1.5 = 1.75, so the fighter stands.
+    KelPlayerData::setLives(4.0f);
+    enemy->attackPower = 0.25f;
+    fighter->Hit({}, enemy);
+    EXPECT_FLOAT_EQ(KelPlayerData::lives(), 3.75f);
+    // The reaction to the light blow shields from a heavy one too; once it is over, the same heavy
+    // blow costs its full power.
+    enemy->attackPower = 1.5f;
+    StepSeconds(1.9f);
+    fighter->Hit({}, enemy);
+    EXPECT_FLOAT_EQ(KelPlayerData::lives(), 3.75f) << "still reeling";
+    StepSeconds(0.2f);
+    fighter->Hit({}, enemy);
+    EXPECT_FLOAT_EQ(KelPlayerData::lives(), 2.25f);
+    EXPECT_NE(fighter->state, KelPlayer::PlayerState::dead);
+    EXPECT_NE(flow->state, GameState::gameover);
+}
+
 TEST_F(ArenaFighter, TheLastLivesLostEndTheGameAndTheFighterFalls) {
     KelPlayer* fighter = Fighter();
     EnemyScript* enemy = Enemy({3.5f, 0, 5}, 1, 0);
@@ -58,9 +81,24 @@
     fighter->Hit({}, enemy);
     EXPECT_EQ(fighter->state, KelPlayer::PlayerState::dead);
     EXPECT_EQ(flow->state, GameState::gameover);
+    EXPECT_FLOAT_EQ(KelPlayerData::lives(), 0.0f);
     EXPECT_TRUE(fighter->animator->GetBool("Dead"));
     fighter->Hit({}, enemy);
     EXPECT_EQ(log.Count("Hit!"), 1) << "a dead fighter takes no more hits";
+}
+
+TEST_F(ArenaFighter, ABlowStrongerThanTheLivesLeftEndsTheGameAtZero) {
+    KelPlayer* fighter = Fighter();
+    EnemyScript* enemy = Enemy({3.5f, 0, 5}, 1, 0);
+    // 1 - 2 would be -1, but lives stop at 0. A blow of the usual 0.5 would not be fatal here, so
+    // the fall also shows that the enemy's own power was used.
+    KelPlayerData::setLives(1.0f);
+    enemy->attackPower = 2.0f;
+    fighter->Hit({}, enemy);
+    EXPECT_FLOAT_EQ(KelPlayerData::lives(), 0.0f);
+    EXPECT_EQ(fighter->state, KelPlayer::PlayerState::dead);
+    EXPECT_EQ(flow->state, GameState::gameover) << "the blow took more than was left";
+    EXPECT_TRUE(fighter->animator->GetBool("Dead"));
 }
 
 TEST_F(ArenaFighter, TheTurnEasesToTheOtherSideInTurnTime) {
